The gallery shows its maps either as cards or as list rows, but the tests for the empty-state texts, for emptying the trash and for typing and Escape in the search field only look at cards. A fault that shows in the list alone would pass them. Please hold the list to those same checks. Also check in both views that each gallery section shows the right maps in order, that a map moved up by a search still opens itself, and that switching views keeps section and search. Existing checks stay; the suite name of the tests concerned may change.

The five tests concerned are EachSectionSaysWhyItIsEmpty, TrashSearchMatchingNothingStillOffersEmptyTrash, EmptyTrashKeepsTheOtherMapsInOrder, TypingInTheSearchFieldNarrowsTheCards and EscapeClearsTheSearchThenLeavesTheField. Each builds a HomeScreen, adds a few maps and starts a Harness around s.frame. Their openings leave s.state.grid alone, and HomeState starts with grid set to true. So every check in them reads a gallery of cards.

The other view is not a small variation of the first. HomeState declares a separate row function for a list row, and the gallery is described as a header followed by cards or rows. That makes two paths after the header, and each can go wrong without the other. A list that forgot the empty-state text, or that still drew a row for a map removed by "Empty trash" in the same frame, would get past these five tests.

What these tests check is not about cards at all. "Trash is empty.", the order of the maps that survive and the effect of Escape on s.state.search are promises of the gallery as a whole. The natural step is therefore to run the same bodies in both views, not to write second versions of them for the list. Two copies would soon drift apart.

I use a GoogleTest value-parameterised fixture, HomeGalleryViews, whose bool parameter is the value for HomeState::grid. The constructor writes GetParam() into s.state.grid, which GoogleTest allows, since the parameter is already available in a fixture's constructor. ::testing::Bool() supplies both values, and the name generator returns "Grid" or "List", so a failing run says which view broke.

A loop over the two values inside each test would also work, but it is the weaker choice. An ASSERT that fails for the cards would end the test before the list is tried, and each body would need another level of indentation. With a parameter, each view has its own test, its own library and its own ImGui context, so nothing carries over from one view to the next.

Since all five tests open with the same HomeScreen and nearly the same Harness line, both become members of the fixture. Their order matters. The harness holds a callback that draws s, so s is declared first and is destroyed last. The harness draws when a test runs frames, which leaves time to add maps or to pick a section before the first h.settle(), as EmptyTrashKeepsTheOtherMapsInOrder does with HomeSection::Trash.

Take that test as an example. The library holds A, B, C, D and E, with B and D trashed. Today it clicks "Empty trash" in the card view and expects A, C and E to remain, and "Trash is empty." to appear. With the fixture the same body runs twice. The Grid run repeats today's check, and the List run starts with grid false, so B and D are rows at the moment they are removed from the library.

Running the old bodies again says little about which maps the list shows and in what order, so I also want a test that pins this down for each gallery section. It adds Oldest, Newest, Starred, a map linked with the viewer role and two trashed maps, all with different ages. Home must show Newest, Starred, Oldest. All maps must show Newest, Shared, Starred, Oldest. Favorites must show Starred alone.

The Trash case shows why the ages differ from the order of insertion. "Binned first" is added first with an age of 40 seconds, and "Binned last" after it with an age of 10. HomeScreen::add sets the modified time to kNow minus the age, so "Binned last" is the newer map and has to come first. The two maps are added in the opposite order, so a view that walked the library as stored would show them the wrong way round and fail.

The second new test is about identity. Alpha has age 1 and Beta age 2, so under All maps Alpha takes the first place. The test remembers the centre of Alpha's control and clicks Beta, which must give HomeAction::open(beta). It then sets the search to "bet" and clicks the remembered point. Beta now stands there, so the second action must be open(beta) as well. A view that tied a click to a position in the unfiltered list would open Alpha instead.

I deliberately do not click Alpha before the search. A second click on the same point shortly after the first could count as a double click, and the test would then depend on something it is not about. I also avoid comparing exact rectangles before and after the search. Clicking the old centre asks the question a user would care about, and it leaves the layout free to shift by a point or two.

The third new test types "alp" under All maps, which leaves "ALPINE trip" and "Alpha plan", newest first. It then clicks the button of the other view. The grid flag must flip, while the section, the search text and the two titles stay, and s.actions must still be empty. Because of the parameter, the switch is tried from cards to rows and from rows to cards.

The fixture gets a small helper, shown(), which strips "Open map: " from the accessible names in frame order. That keeps the expected lists down to bare titles. I keep the libraries small, with four maps at most in a section, because whether rows far below the visible part are still recorded is a separate question that these tests should not rest on.

The one visible cost is naming. The five tests now run as BothViews/HomeGalleryViews, with /Grid or /List at the end, so a filter on the exact suite name HomeGallery no longer picks them up. I also end the typing test's name in NarrowsTheMaps, because "cards" would be wrong for half of its runs. Their assertions are left as they are, and the application itself does not change. What remains is to check that the List runs pass, which I expect, because the header and the selection are probably shared by both views.

@@ -87,12 +87,36 @@
             (std::vector<std::string>{"Garden"}));
 }
 
+// [SECTION] Both views
+
+// The gallery in each of its two views, cards and list rows: the parameter is the
+// `HomeState::grid` the screen starts with. Nothing is drawn before the test's first frame.
+class HomeGalleryViews : public ::testing::TestWithParam<bool> {
+ protected:
+  static constexpr std::string_view kOpen = "Open map: ";
+
+  HomeGalleryViews() { s.state.grid = GetParam(); }
+
+  // The titles of the maps that the last frame offered to open, in frame order.
+  std::vector<std::string> shown() {
+    std::vector<std::string> out;
+    for (const std::string& name : names_with(h, kOpen)) out.push_back(name.substr(kOpen.size()));
+    return out;
+  }
+
+  HomeScreen s;  // before the harness, whose frames draw it
+  Harness h{[this](toolkit::Context& ctx) { s.frame(ctx); }};
+};
+
+INSTANTIATE_TEST_SUITE_P(BothViews, HomeGalleryViews, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& view) {
+                           return std::string(view.param ? "Grid" : "List");
+                         });
+
 // [SECTION] Empty states
 
-TEST(HomeGallery, EachSectionSaysWhyItIsEmpty) {
-  HomeScreen s;
+TEST_P(HomeGalleryViews, EachSectionSaysWhyItIsEmpty) {
   s.add("Alpha");
-  Harness h([&](toolkit::Context& ctx) { s.frame(ctx); });
   h.settle();
 
   struct Case {
@@ -138,12 +162,10 @@
   EXPECT_NE(h.find("No maps yet. Create your first one above."), nullptr);
 }
 
-TEST(HomeGallery, TrashSearchMatchingNothingStillOffersEmptyTrash) {
-  HomeScreen s;
+TEST_P(HomeGalleryViews, TrashSearchMatchingNothingStillOffersEmptyTrash) {
   s.add("Kept");
   s.add("Old draft").trashed = true;
   s.add("Older draft").trashed = true;
-  Harness h([&](toolkit::Context& ctx) { s.frame(ctx); });
   h.settle();
   ASSERT_TRUE(h.click("Trash"));
   EXPECT_EQ(names_with(h, "Open map: ").size(), 2u);
@@ -161,15 +183,13 @@
   EXPECT_EQ(h.find("Empty trash"), nullptr);  // hidden once nothing is in the trash
 }
 
-TEST(HomeGallery, EmptyTrashKeepsTheOtherMapsInOrder) {
-  HomeScreen s;
+TEST_P(HomeGalleryViews, EmptyTrashKeepsTheOtherMapsInOrder) {
   s.add("A");
   s.add("B").trashed = true;
   s.add("C");
   s.add("D").trashed = true;
   s.add("E");
   s.state.section = HomeSection::Trash;
-  Harness h([&](toolkit::Context& ctx) { s.frame(ctx); });
   h.settle();
   ASSERT_TRUE(h.click("Empty trash"));
   std::vector<std::string> left;
@@ -259,6 +279,73 @@
   EXPECT_EQ(names_with(h, "Open map: "), std::vector<std::string>{"Open map: Beta"});
 }
 
+TEST_P(HomeGalleryViews, EachSectionShowsItsMapsNewestFirst) {
+  s.add("Oldest", 50);
+  s.add("Newest", 1);
+  s.add("Shared", 20).cloud = CloudLink{"c1", "viewer"};
+  s.add("Starred", 30).favorite = true;
+  s.add("Binned first", 40).trashed = true;
+  s.add("Binned last", 10).trashed = true;
+
+  struct Case {
+    HomeSection section;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases{
+      {HomeSection::Home, {"Newest", "Starred", "Oldest"}},
+      {HomeSection::AllMaps, {"Newest", "Shared", "Starred", "Oldest"}},
+      {HomeSection::Favorites, {"Starred"}},
+      {HomeSection::Trash, {"Binned last", "Binned first"}},
+  };
+  for (const Case& c : cases) {
+    s.state.section = c.section;
+    h.settle();
+    EXPECT_EQ(shown(), c.expected) << home::gallery_title(c.section);
+  }
+  EXPECT_TRUE(s.actions.empty());
+}
+
+TEST_P(HomeGalleryViews, AMapMovedUpByASearchStillOpensItself) {
+  s.add("Alpha", 1);
+  const std::uint64_t beta = s.add("Beta", 2).id;
+  s.state.section = HomeSection::AllMaps;
+  h.settle();
+  const auto* first = h.find("Open map: Alpha");
+  ASSERT_NE(first, nullptr);
+  const ImVec2 first_place = first->rect.center();
+  ASSERT_TRUE(h.click("Open map: Beta"));
+  ASSERT_EQ(s.actions.size(), 1u);
+  EXPECT_EQ(s.actions[0], HomeAction::open(beta));
+
+  // The search hides Alpha: Beta now stands where Alpha stood.
+  s.state.search = "bet";
+  h.settle();
+  EXPECT_EQ(shown(), std::vector<std::string>{"Beta"});
+  h.click_at(first_place);
+  ASSERT_EQ(s.actions.size(), 2u);
+  EXPECT_EQ(s.actions[1], HomeAction::open(beta));
+}
+
+TEST_P(HomeGalleryViews, SwitchingTheViewKeepsTheSectionAndTheSearch) {
+  s.add("Alpha plan", 3);
+  s.add("Beta", 2);
+  s.add("ALPINE trip", 1);
+  h.settle();
+  ASSERT_TRUE(h.click("All maps"));
+  ASSERT_TRUE(h.click("Search maps"));
+  h.type("alp");
+  h.settle();
+  const std::vector<std::string> matches{"ALPINE trip", "Alpha plan"};
+  EXPECT_EQ(shown(), matches);
+
+  ASSERT_TRUE(h.click(GetParam() ? "List view" : "Grid view"));
+  EXPECT_EQ(s.state.grid, !GetParam());
+  EXPECT_EQ(s.state.section, HomeSection::AllMaps);
+  EXPECT_EQ(s.state.search, "alp");
+  EXPECT_EQ(shown(), matches);
+  EXPECT_TRUE(s.actions.empty());
+}
+
 TEST(HomeGallery, HomeListsTwelveCardsAndAViewerMapOnlyUnderAllMaps) {
   HomeScreen s;
   for (int i = 0; i < 12; ++i) s.add("Own " + std::to_string(i), 100 + i);
@@ -277,12 +364,10 @@
   EXPECT_EQ(cards.front(), "Open map: Shared to view");
 }
 
-TEST(HomeGallery, TypingInTheSearchFieldNarrowsTheCards) {
-  HomeScreen s;
+TEST_P(HomeGalleryViews, TypingInTheSearchFieldNarrowsTheMaps) {
   s.add("Alpha plan");
   s.add("Beta");
   s.add("ALPINE trip");
-  Harness h([&](toolkit::Context& ctx) { s.frame(ctx); });
   h.settle();
   const auto* field = h.find("Search maps");
   ASSERT_NE(field, nullptr);
@@ -347,11 +432,9 @@
   EXPECT_LT(field_top, 520);
 }
 
-TEST(HomeGallery, EscapeClearsTheSearchThenLeavesTheField) {
-  HomeScreen s;
+TEST_P(HomeGalleryViews, EscapeClearsTheSearchThenLeavesTheField) {
   s.add("Alpha");
   s.add("Beta");
-  Harness h([&](toolkit::Context& ctx) { s.frame(ctx); });
   h.settle();
   ASSERT_TRUE(h.click("Search maps"));
   h.type("alp");
